The reading checks of the keyword table leave gaps. No case reads a keyword whose value is also the default, or one whose value is zero, and both could be confused with a failed read. Nor does a case read several attributes through one table, where the recorded failure has to survive a success and give way to a newer failure. Please cover these outcomes, because record code depends on them.

The only successful row in kReads is "known", which reads "full" and expects LIGHTING_FULL. That is the easy case, because LIGHTING_FULL differs from the default LIGHTING_HEADLIGHT and is not zero. In every failing row the field ends as LIGHTING_HEADLIGHT. A document that really says "headlight" therefore leaves the same field value as a failed read, and only the result, the code and the message tell the two apart. No row pins that down. "none" is a similar trap: LIGHTING_NONE is 0, so a lookup that confused the value found with the success flag would reject a perfectly good keyword.

The second gap is about sequences. A row in kReads holds one attribute string, one expected code and one message, so it cannot say what happens when the same table is used again. Yet SerialiseXML promises something there: GetErrorCode and GetErrorMessage describe the last failed transfer, and a success does not clear them. The record serialisers build their tables as locals on every call, so a table that serves more than one attribute in such a call relies on that rule.

For the first gap I add two rows to kReads, since the parameterised test already compares all four outcomes and needs no new code. With lighting="headlight" the expectation is true, LIGHTING_HEADLIGHT, code 0 and an empty message. With lighting="none" it is true, LIGHTING_NONE, code 0 and an empty message. Under the present rows, a table that wrongly treated "none" as unknown would store LIGHTING_HEADLIGHT and record 15, and nothing here would notice. I leave "user" out of the rows because the field probably starts at LIGHTING_USER, in which case a field left untouched would look like a correct read.

The sequence gets a test of its own instead of extra columns in ReadCase, which would burden each row with values that only one case needs. The element carries lighting="dim" and shade="full", and one table reads three names in turn. "lighting" fails with 15 and a message quoting "dim". "shade" then succeeds and stores LIGHTING_FULL, while the code is still 15 and the message still quotes "dim". Finally "light" is absent, so the code becomes 17 and the message names "light". I check the message as well as the code after each of the last two reads, because an implementation could update one and forget the other.

The last read passes LIGHTING_NONE as its default, whereas the first passes LIGHTING_HEADLIGHT. The field must follow the default of its own call, so it ends as LIGHTING_NONE and not as the LIGHTING_FULL left by the read before it. The new test needs its own suite name, because googletest does not allow a plain TEST in the suite of the KeywordTableRead fixture. All expected values follow from SerialiseXML as it stands, so the table itself needs no change.

@@ -57,6 +57,10 @@
 // LIGHTING_HEADLIGHT.
 const ReadCase kReads[] = {
     {"known", "lighting=\"full\"", true, ZtNvViewPoint::LIGHTING_FULL, 0, L""},
+    // The field ends as it does after a failure, so only the result and the code show the success.
+    {"sameAsDefault", "lighting=\"headlight\"", true, ZtNvViewPoint::LIGHTING_HEADLIGHT, 0, L""},
+    // The value 0 is a value like any other and not a sign of failure.
+    {"zeroValue", "lighting=\"none\"", true, ZtNvViewPoint::LIGHTING_NONE, 0, L""},
     {"absent", "other=\"full\"", false, ZtNvViewPoint::LIGHTING_HEADLIGHT, 17,
      L"Enum serialisation error: attribute \"lighting\" was not found."},
     {"unknown", "lighting=\"dim\"", false, ZtNvViewPoint::LIGHTING_HEADLIGHT, 15,
@@ -85,6 +89,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Attributes, KeywordTableRead, ::testing::ValuesIn(kReads),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KeywordTableReadSequence, ASuccessKeepsTheFailureAndALaterFailureReplacesIt)
+{
+    Table table = LightingTable();
+    Reader reader("lighting=\"dim\" shade=\"full\"");
+    ZtNvViewPoint::Lighting field = ZtNvViewPoint::LIGHTING_USER;
+    EXPECT_FALSE(table.SerialiseXML(&reader.stream, L"lighting", &field,
+                                    ZtNvViewPoint::LIGHTING_HEADLIGHT));
+    EXPECT_EQ(field, ZtNvViewPoint::LIGHTING_HEADLIGHT);
+    EXPECT_EQ(table.GetErrorCode(), 15);
+
+    // The success stores its value but clears neither the code nor the message.
+    EXPECT_TRUE(table.SerialiseXML(&reader.stream, L"shade", &field,
+                                   ZtNvViewPoint::LIGHTING_HEADLIGHT));
+    EXPECT_EQ(field, ZtNvViewPoint::LIGHTING_FULL);
+    EXPECT_EQ(table.GetErrorCode(), 15);
+    EXPECT_STREQ(table.GetErrorMessage().GetString(),
+                 L"Enum serialisation error: (\"lighting\") \"dim\" is unrecognised.");
+
+    // The default differs from that of the first read, to show that it belongs to the call.
+    EXPECT_FALSE(table.SerialiseXML(&reader.stream, L"light", &field,
+                                    ZtNvViewPoint::LIGHTING_NONE));
+    EXPECT_EQ(field, ZtNvViewPoint::LIGHTING_NONE);
+    EXPECT_EQ(table.GetErrorCode(), 17);
+    EXPECT_STREQ(table.GetErrorMessage().GetString(),
+                 L"Enum serialisation error: attribute \"light\" was not found.");
+}
 
 TEST(KeywordTableWrite, WritesTheKeywordOrRecordsAValueWithoutOne)
 {
